While an input method is composing text in the message body, the spelling marks of that paragraph are wrong. Marks behind the composed text come back too far along, by the length of that text, so the line is drawn under the wrong characters. The word being composed is also judged by its already committed part, so a correct word can look misspelt halfway through typing. Reported marks should be true document positions during composition, and a word that the composition touches should stay unmarked until it is finished. Paragraphs without composition must behave as before.

`marked` promises document positions, and it computes them by adding `block.position()` to the `start` and `length` of each format range in the block's layout. That is right as long as the layout's text and the block's text are the same string. They stop being the same while an input method composes: the unfinished text lives in the layout as its preedit area, and the document does not contain it yet.

Format ranges of a `QTextLayout` count the preedit text, and `QSyntaxHighlighter` takes this into account. When it writes the formats that `setFormat` collected, it moves ranges behind the preedit area by its length, and it stretches a range that reaches or spans it. So `highlightBlock` works in text offsets, the layout stores layout offsets, and `marked` reads the layout offsets back as if they were text offsets. The conversion is missing on the way back.

Take a first block "caf helo" with "é" being composed at offset 3, and a dictionary that rejects "caf" and "helo". In the text, "helo" is at 4 to 8, but its layout range is 5 to 9. The present loop returns (5, 9), which misses the "h" and ends one position past the block's text. For "caf" the stretched range gives (0, 4), although the word ends at 3. `SpellMarks.cpp` iterates over these pairs for the part in sight, so the line it draws is probably displaced by the same amount.

The "caf" mark shows the second half of the problem. `highlightBlock` receives the block's text without the composed part, so it asks the checker about "caf" while the user is in the middle of writing "café". The verdict concerns a fragment that nobody means to leave there. Correcting the offsets alone would put a tidy line under a word that is only half written, so I want to deal with both effects of composition together.

I put the two rules into one small struct, `Composition`, which holds where the preedit area stands in the block's text and how long it is. `touches` says whether it lies inside a word or at either of its ends, and `textOffset` turns a layout offset into a text offset. `highlightBlock` skips touched words before it asks for the spelling, and `marked` passes both ends of each range through `textOffset`. In the example the new lines leave "caf" unmarked and return (4, 8) for "helo".

I considered leaving `marked` alone and letting the drawing code correct the positions. That would make each caller know about preedit text, and it would contradict the file's own statement that `marked` yields document positions. Correcting the offsets inside `highlightBlock` is no better, because `QSyntaxHighlighter` does its own shifting afterwards, and the layout needs ranges in its own counting. The place where layout offsets turn into document positions is the right one.

The boundaries need care. An offset at or before the composition stays as it is. An offset behind the composed text loses its length, and an offset inside it falls back to the place where the composition stands. With "XY" composed at 2 in "abcd", layout offset 4 becomes 2 and layout offset 3 also becomes 2. A range that covers nothing but composed text therefore collapses to an empty one, and `marked` drops it, since it corresponds to no word of the document.

Without composition, `preeditAreaText` is empty and the length is 0. Then `touches` is false for every word and `textOffset` returns its argument, so marks come out exactly as they do now. A misspelt word separated from the composition also keeps its mark: in "helo " with composition at offset 5, "helo" ends at 4, so it is not touched and is still reported as (0, 4). A word directly before the composition does lose its mark for the moment, which I accept because the composed text may well continue it.

The skipped word has to be checked again once the composition ends. Committing text changes the document, which makes the highlighter run on the block again. Cancelling should have the same effect, because changing the preedit area also counts as a document change, but I still have to check that in the running editor. I leave `misspeltAt` as it is: it takes a document position and judges the document's own text rather than the marks, so layout offsets do not reach it.

A test should set a preedit area on a block's layout inside an edit block, so that the highlighter runs, and then compare the result of `marked`. The useful cases are a misspelt word behind the composition, one clearly before it, and one touched at its end, at its start and in the middle. A second block after the composing one should keep its positions. Clearing the preedit area should bring back the mark of the touched word, and a document that never composes should give the same pairs as today.

@@ -3,13 +3,17 @@
  * with a private property in the block's layout formats. `marked` reads those marks back as
  * document positions for drawing. `misspeltAt` does not rely on the marks: it splits the block and
  * checks the word again. Word and fragment offsets count from the start of the block, and the
- * block's position is added only for results that leave the class.
+ * block's position is added only for results that leave the class. While an input method composes
+ * text, the layout holds that text and the document does not: a word it touches gets no mark, and
+ * `marked` takes its length off the marks behind it.
  */
 #include "composer/SpellHighlighter.h"
 
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <functional>
 
 #include "composer/SpellChecker.h"
@@ -35,6 +39,27 @@
     }
 }
 
+// The text an input method is composing in a block: part of the layout, not yet of the document.
+struct Composition {
+    int at = -1;     // where it stands, as an offset in the block's own text
+    int length = 0;  // 0 when nothing is being composed
+
+    // Whether it stands inside the word or right at one of its ends, which leaves the word
+    // unfinished.
+    bool touches(int start, int end) const { return length > 0 && start <= at && at <= end; }
+
+    // The offset in the block's own text for one in its layout. With "XY" composed at 2 in "abcd",
+    // the layout reads "abXYcd", and its offset 4 is the text's 2. An offset inside the composed
+    // text gives the place where that text stands.
+    int textOffset(int offset) const { return offset > at ? std::max(at, offset - length) : offset; }
+};
+
+Composition compositionIn(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    if (!layout) return {};
+    return {layout->preeditAreaPosition(), int(layout->preeditAreaText().size())};
+}
+
 // Ranges are half open, so a link that ends where the word starts does not count, while one that
 // covers just part of the word does.
 bool linked(const QTextBlock& block, int start, int end) {
@@ -57,7 +82,11 @@
     QTextCharFormat misspelt;
     misspelt.setProperty(misspeltProperty, true);
     const QTextBlock block = currentBlock();
+    // `text` lacks what is being composed, so a word the composition touches would be judged by its
+    // committed part alone. It stays unmarked until a pass after the composition has ended.
+    const Composition composition = compositionIn(block);
     forEachWord(text, [&](int start, int end) {
+        if (composition.touches(start, end)) return;
         // The spelling is asked first, so the block's fragments are walked only for rejected
         // words. QSyntaxHighlighter begins each pass over a block with no formats, so a word that
         // has become right loses its mark without further work.
@@ -79,11 +108,17 @@
     if (!block.isValid()) block = document.firstBlock();
     for (; block.isValid(); block = block.next()) {
         if (!block.layout()) continue;
+        const Composition composition = compositionIn(block);
         // Whole blocks are read, so marks outside `from` and `to` are returned too when they share
         // a paragraph with them.
-        for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            if (range.format.boolProperty(misspeltProperty))
-                words.emplace_back(block.position() + range.start, block.position() + range.start + range.length);
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (!range.format.boolProperty(misspeltProperty)) continue;
+            // The layout's ranges count the composed text, which document positions must not.
+            const int start = composition.textOffset(range.start);
+            const int end = composition.textOffset(range.start + range.length);
+            // A range over composed text alone covers nothing of the document.
+            if (start < end) words.emplace_back(block.position() + start, block.position() + end);
+        }
         if (last.isValid() && block == last) break;
     }
     return words;
